Fiber switches work under AddressSanitizer, but a ThreadSanitizer build is told nothing when execution moves between the thread and a created fiber. It takes both stacks for one flow of calls, so its call history goes wrong and its reports cannot be trusted. Please make created fibers usable under ThreadSanitizer: each switch in either direction should be announced, a fiber whose coroutine is initialised again should start with a clean history, and destroying a fiber should release what the sanitizer holds for it. Builds without ThreadSanitizer must behave as they do now.

Both directions of a switch end in fiber_ctx_swap, which replaces the stack pointer and the saved registers. A sanitizer runtime cannot infer that from ordinary instrumentation, so the code around the swap already calls __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber when FIBER_ASAN is defined. Those calls serve AddressSanitizer. In a ThreadSanitizer build FIBER_ASAN is not defined, and the swap happens without any announcement.

This matters because ThreadSanitizer keeps a shadow call stack for each execution context, pushed on function entry and popped on exit. Suppose a fiber body is inside three instrumented functions when it yields. Today those three entries stay on the one shadow stack that the thread also uses, so when the thread side returns from its own functions, it pops entries that belong to the fiber. The stacks in any later report are then wrong, and a long run of unbalanced switches can push the shadow stack out of its bounds. With a separate context for the fiber, the three entries wait there until it is resumed, and the thread pops only its own.

The ThreadSanitizer runtime has an interface made for this: create a fiber context, destroy it, ask for the current one, and switch to another. Suppressing reports or excluding functions from instrumentation would be the alternative, but that hides the symptom and leaves the shadow stack unbalanced. I declare the four functions by hand in an extern "C" block, as is done for the AddressSanitizer functions, and detect the build in two ways: __SANITIZE_THREAD__, and __has_feature for compilers that offer it. A runtime too old to have the fiber interface would fail at link time, which is better than silently wrong reports.

The context pointer has to live somewhere per coroutine. FiberCoro is declared in the fiber header, and its asan_fake_stack field is described there as sanitizer bookkeeping across switches. AddressSanitizer and ThreadSanitizer cannot be combined in one build, so that field is free in a ThreadSanitizer build, and so is asan_back_bottom. I keep the fiber's own context in the first and the resumer's context in the second. The names then fit less well, so a comment beside the declarations has to say what they hold. In exchange, the record keeps its layout.

In coro_resume I store __tsan_get_current_fiber() and then switch to the coroutine's context directly before the swap. In coro_yield I switch back to the stored context, again directly before the swap. The announcement belongs as late as possible, because whatever instrumented code runs after it is charged to the other side. Nothing is needed after the swap returns, since the side that switches back has already announced the return. Storing the resumer at every resume also avoids relying on a value from an earlier one.

I pass 0 as the flags of the switch, which makes the runtime treat it as synchronisation. That is correct here: the swap is a plain sequential handover, so everything one side wrote before it happens before what the other side reads after it. Asking for no synchronisation would produce race reports between the thread and a fiber that never run at the same time.

Lifetime needs care in fiber_init_coro, because it also restarts a coroutine whose old frames never returned. The memset there would wipe the only pointer to the old context, so that context has to be destroyed first, when magic shows that the record was already in use. On a new mapping the magic reads 0, nothing is destroyed, and one context is created. On a second initialisation the magic is kFiberCoroMagic, so the old context goes and an empty one replaces it. In fiber_destroy the release must come before munmap, since the pointer lives inside the mapping.

The useful check is to build the existing fiber tests with ThreadSanitizer, above all those that abandon a body partway, reinitialise it and destroy it. They should run without a race report. A body that yields from a few calls deep, many times over, would also pin down that the call stacks stay balanced. In every other build the new code is preprocessed away, so the existing expectations hold unchanged.

@@ -15,6 +15,27 @@
 #if __has_feature(address_sanitizer)
 #define FIBER_ASAN 1
 #endif
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef FIBER_TSAN
+// The race detector keeps a call history per execution context and has to be
+// told of every switch. It is never built together with the address sanitizer,
+// so the coroutine record's sanitizer fields are free for it: asan_fake_stack
+// holds the coroutine's context, asan_back_bottom its resumer's.
+extern "C" {
+void* __tsan_get_current_fiber();
+void* __tsan_create_fiber(unsigned flags);
+void __tsan_destroy_fiber(void* fiber);
+void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+}
 #endif
 
 #ifdef FIBER_ASAN
@@ -104,7 +125,14 @@
 #ifdef FIBER_ASAN
   if (c->magic == kFiberCoroMagic) lsan_set_root(c, nullptr, nullptr);  // a restart: the old stack is gone
 #endif
+#ifdef FIBER_TSAN
+  // A restart: the old frames never return, so their call history goes too.
+  if (c->magic == kFiberCoroMagic) __tsan_destroy_fiber(c->asan_fake_stack);
+#endif
   memset(c, 0, sizeof(*c));
+#ifdef FIBER_TSAN
+  c->asan_fake_stack = __tsan_create_fiber(0);
+#endif
   c->magic = kFiberCoroMagic;
   c->state = FIBER_CORO_SUSPENDED;
   c->stack_base = f->map_base + f->header_size;
@@ -173,6 +201,12 @@
     __lsan_unregister_root_region(f->map_base, kSavedContextsSize);
   }
 #endif
+#ifdef FIBER_TSAN
+  if (f->map_base) {
+    FiberCoro* c = reinterpret_cast<FiberCoro*>(f->map_base);
+    if (c->magic == kFiberCoroMagic) __tsan_destroy_fiber(c->asan_fake_stack);
+  }
+#endif
   if (f->map_base) munmap(f->map_base, f->map_size);
   f->magic = 0;
   free(f);
@@ -214,6 +248,10 @@
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, c->stack_base, c->stack_size);
 #endif
+#ifdef FIBER_TSAN
+  c->asan_back_bottom = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(c->asan_fake_stack, 0);  // 0: the switch synchronises both sides
+#endif
   fiber_ctx_swap(&c->back_ctx, &c->ctx);
 #ifdef FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
@@ -247,6 +285,9 @@
 #ifdef FIBER_ASAN
   lsan_set_root(c, __builtin_frame_address(0), static_cast<const char*>(c->stack_base) + c->stack_size);
   __sanitizer_start_switch_fiber(&c->asan_fake_stack, c->asan_back_bottom, c->asan_back_size);
+#endif
+#ifdef FIBER_TSAN
+  __tsan_switch_to_fiber(const_cast<void*>(c->asan_back_bottom), 0);
 #endif
   fiber_ctx_swap(&c->ctx, &c->back_ctx);
 #ifdef FIBER_ASAN
